A misspelled or forgotten section in city.json goes unnoticed by the play scene's builder. If the file says "raods" instead of "roads", the roads part receives a missing value, whose reads fall back quietly, so the city can come up without its roads and with no hint why. When a section that the builder picks out by name for a part of the city, including the three under "services", is not in the file, the log should carry a warning. It should name the section and show which names are there instead, so a typo is easy to spot. The scene must still be built as it is today.

Build takes each named section straight out of the parsed city file, as in BuildRoads(city["roads"]), and passes the result on without looking at it. For a member that does not exist, JsonValue's operator[] returns a missing value, and typed reads of a missing value give their fallback without recording a problem. That is a sensible rule for a single optional number, but here a whole part of the city hangs on one name. A wrong name therefore looks the same as a deliberate omission.

Take a city.json that holds boundary, raods and buildings. Today city["roads"] is missing, BuildRoads receives it, and Build itself says nothing about the name. The content of raods is never asked for under that name. Unless BuildRoads makes a required read, which would still have to be checked, the author sees a city without streets and a clean log. With the check in place, the log gets "GamePlay: city.json: roads: this section is missing (given here: boundary, raods, buildings); the scene is built without it", and the typo stands in the same line as the name that was expected.

The check belongs where the names are picked, because Build is the place that decides which section feeds which part. I put it in a small helper, Section, next to ReadContent in the unnamed namespace. It returns exactly what parent[name] returns, so every part still receives the same value with the same path, and the order in which things are built does not move. A separate list of expected names, checked before building, would repeat the names used in the calls, and the two could drift apart as soon as somebody adds a part.

I considered recording the fault with JsonValue::Problem, so that it would come out through ReportContent with the others. Those lines are errors and end by saying that a default is used for the value, which describes a bad number better than an absent section. A missing member is also legal for the reader, and the file is still usable. So I write a warning directly to the log, and I keep the ending that ReadContent already uses, "the scene is built without it".

An unusable file needs care. When city.json cannot be read or its root is not an object, ReadContent has already written its one line, and every section would then be missing as well. A dozen further warnings would bury the real cause. Section therefore warns only when the parent is an object. A root that is missing, or that is a list, passes through silently and keeps its single line.

The same condition settles the nested sections. The paint platform, car wash and repair bay all sit under "services", so I read that group once through Section and then read the three from the result. If "services" is absent, there is one warning for the group, and none for its three members, because their parent is not an object. If "services" is there but holds only paintPlatform and repairBay, the warning names services.carWash and lists those two names, not the ones at the top of the file.

Somebody may want a city with no signs. An empty section, such as "signs": [], exists, so it draws no warning, and that gives the author a way to say that the omission is meant. A section that is present but of the wrong kind also passes without a word from Section. Which shape a part needs is known to that part and not to Build, and a second opinion here could report the same fault twice.

BuildGround, BuildCarsForSale, BuildPlayer, BuildSkiesAndIntro and BuildStreetFurniture take the whole city value and choose their own members, so I leave those calls alone. Guessing their names in Build would tie this function to details that belong to them. For the same reason the warning does not claim that any listed name is unknown. It only shows what is given and lets the reader compare.

A test should build the scene from a city file with one section renamed and expect one warning that contains both the expected name and the misspelled one. It should also cover an absent "services" giving a single line for the group, one absent member under it giving its full path, an empty list giving no warning, and a file that is not a JSON object giving no section warnings at all. The file that the game ships should produce none either, which is probably so already but is worth pinning down.

@@ -1,4 +1,7 @@
 #include "app/gameplay/GamePlayBuilder.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/gameplay/ContentFiles.h"
 #include "platform/core/Engine.h"
@@ -17,6 +20,21 @@
     else if (!document.Root().IsObject())
         log.Error("GamePlay: " + document.Source() + " is not a JSON object; the scene is built without it");
     return document;
+}
+
+// The section that one part of the city is built from. Reads of a section that is not there give their fallbacks
+// quietly, so its absence is one log line here, with the names that are given in its place: a misspelled one is
+// among them. A part meant to have nothing is given as an empty section. Without an object to look in there is no
+// line: the file, or the group the section belongs to, has had its own.
+JsonValue Section(const JsonValue& parent, std::string_view name, Log& log) {
+    JsonValue section = parent[name];
+    if (parent.IsObject() && !section.Exists()) {
+        std::string given;
+        for (const std::string& member : parent.MemberNames()) given += (given.empty() ? "" : ", ") + member;
+        log.Warning("GamePlay: " + section.Where() + ": this section is missing (given here: " +
+                    (given.empty() ? "nothing" : given) + "); the scene is built without it");
+    }
+    return section;
 }
 
 }  // namespace
@@ -39,22 +57,23 @@
     BuildAudio(audioFile.Root());
     m_city = &Make("City", nullptr);
     BuildGround(city);
-    BuildBoundary(city["boundary"]);
-    BuildRoads(city["roads"]);
-    BuildBuildings(city["buildings"]);
-    BuildLocations(city["locations"]);
-    BuildOffice(city["office"]);
+    BuildBoundary(Section(city, "boundary", m_log));
+    BuildRoads(Section(city, "roads", m_log));
+    BuildBuildings(Section(city, "buildings", m_log));
+    BuildLocations(Section(city, "locations", m_log));
+    BuildOffice(Section(city, "office", m_log));
     SceneObject& services = Make("Services", m_city);
-    BuildPaintPlatform(city["services"]["paintPlatform"], services);
-    BuildCarWash(city["services"]["carWash"], services);
-    BuildRepairBay(city["services"]["repairBay"], services);
+    const JsonValue serviceSections = Section(city, "services", m_log);
+    BuildPaintPlatform(Section(serviceSections, "paintPlatform", m_log), services);
+    BuildCarWash(Section(serviceSections, "carWash", m_log), services);
+    BuildRepairBay(Section(serviceSections, "repairBay", m_log), services);
     BuildCarsForSale(city);
-    BuildAuction(city["auction"]);
-    BuildRace(city["race"]);
-    BuildSigns(city["signs"]);
+    BuildAuction(Section(city, "auction", m_log));
+    BuildRace(Section(city, "race", m_log));
+    BuildSigns(Section(city, "signs", m_log));
     BuildPlayer(city);
     BuildSkiesAndIntro(city);
-    BuildBuyers(city["buyers"]);
+    BuildBuyers(Section(city, "buyers", m_log));
     BuildStreetFurniture(city);
     WireHud();
     WireControls();
